In the capped WMV modes, constant bitrate and peak-limited VBR, the buffer size comes straight from the window in milliseconds, whatever the frame rate. With a short window or a slow clip, the buffer can be smaller than what arrives at the capped rate during one frame. An average frame then does not fit, and the encoder has to crush quality to respect a limit that makes no sense. The buffer should cover at least one frame's duration at the capped rate. Longer windows must give the same numbers as today, and a window of 0 must still mean no cap.

`applyTo` sets a rate cap in two cases. When `IsVBR` is 0, it caps at `setup.bitrate` over `BufferWindow`. When `IsVBR` is set, `Mode` is 1 and `MaxBitrate` is above the average, it caps at `MaxBitrate` over `MaxBuffer`, or over `BufferWindow` when `MaxBuffer` is not positive. Both cases pass the window to `bufferBits`, which multiplies rate by milliseconds, divides by 1000 and limits the result to `INT32_MAX`. The frame rate plays no part in that calculation, so nothing relates the buffer to the frames that have to pass through it.

That matters because a rate buffer is filled and emptied frame by frame. During one frame interval, the capped rate delivers rate times frame duration bits. If the buffer is smaller than that, even a steady stream of average frames at the capped rate cannot fit, and the encoder can only respond by raising the quantizer. The user asked for a short window, but what they get is effectively a lower bitrate than the one they set. I have not checked how wmv2 reacts to every such size, but no useful stream can come from a buffer that holds less than one frame interval.

Take a constant bitrate format at 1,000,000 bits per second, 5 frames per second and a `BufferWindow` of 100. Today `rcMaxRate` is 1,000,000 and `rcBufferSize` is 100,000, while one frame lasts 200 ms and accounts for 200,000 bits at that rate. With the window raised to one frame, `rcBufferSize` becomes 200,000 and `rcMaxRate` stays at 1,000,000. The peak-limited mode has the same problem: an average of 500,000, a `MaxBitrate` of 1,000,000 and a `MaxBuffer` of 20 at 25 frames per second give 20,000 bits today, against 40,000 once the window covers the 40 ms frame.

The place to fix this is the window, before it is turned into bits. The setup already offers `frameDuration()`, which gives the milliseconds of one frame from the exact `frameRate` fraction, so I can compare two durations directly and leave `bufferBits` alone. Comparing sizes in bits would also work, but it would need a second conversion with its own rounding and its own limit. Correcting the window when the properties are read is not a good option, because the format gives its frame rate only as a double, while the exact `frameRate` fraction belongs to the setup, which is only at hand when the settings are applied to it.

I considered refusing a cap whose window is too short, or dropping the cap altogether. Dropping it would be worse than the present behaviour: someone who asks for a tight buffer would suddenly get a stream with no peak limit. Refusing would need an error path, and `applyTo` returns nothing. Raising the window to the shortest one that makes sense keeps the intent of the setting. I also keep the minimum at one frame rather than several, since a larger minimum would override short windows that are strict but still workable.

Rounding needs care, because the window is a whole number of milliseconds and many frame durations are not. At 30000/1001 frames per second, a frame lasts about 33.37 ms. Truncating to 33 would give 33,000 bits at 1,000,000 bits per second, slightly less than the roughly 33,367 bits of one interval, so the minimum would miss its own goal. Rounding up gives 34 ms and 34,000 bits. For 25 frames per second the duration is exactly 40, so rounding up changes nothing there.

The other end is a very slow frame rate. A frame duration is a double and could in principle exceed what an `int32_t` holds, and converting such a value would be undefined. I therefore limit it to `INT32_MAX` before the conversion. The format's bitrate is a 32-bit property, so the product inside `bufferBits` still fits in 64 bits, and the existing limit there takes care of the final size. A slow rate also affects ordinary windows: at one frame every five seconds, a 3000 ms window is shorter than a frame, and it becomes 5000 ms.

A window of 0 has to keep its meaning. Both branches test for a positive window today and set neither field otherwise, so the new minimum must come after that test. If it came first, a window of 0 would silently become a one-frame cap, which is about the strictest setting possible. Since the two branches then share the test, the minimum and both assignments, I put these in one small helper. Each branch keeps only its choice of rate and window, and the condition that `MaxBitrate` exceeds the average stays as it is.

The comment at the top describes each mode's window as plain milliseconds, so it needs to mention the minimum and the meaning of 0. Constant quality returns before any cap is considered, and `Mode` 2 matches neither branch, so neither of them is affected.

Tests should pin the 100 ms case at 5 frames per second with 200,000 bits, and the peak-limited case with 40,000. They should also check that a 3000 ms window at 25 frames per second and 1,000,000 bits per second still gives 3,000,000, that the 30000/1001 rate rounds up to 34 ms, and that a window of 0 leaves `rcMaxRate` and `rcBufferSize` untouched. A window exactly as long as one frame is worth a case too, since it must come out unchanged.

@@ -13,6 +13,9 @@
 //   IsVBR, Mode 1          the format's Bitrate, peaks capped at MaxBitrate over MaxBuffer ms
 //                          (BufferWindow when MaxBuffer is 0)
 //   IsVBR, Mode 2          the format's Bitrate, no cap
+//
+// A cap's window of 0 ms means no cap. Any other window shorter than one frame is raised to the
+// frame's duration: a smaller buffer could not hold what the capped rate delivers per frame.
 //
 // Without an equivalent:
 //   ColorSpace             the input layout of the Windows Media encoder; ours always takes
@@ -37,9 +40,26 @@
     return zero;
 }
 
+// The milliseconds a cap is taken over: those asked for, but at least the duration of one frame,
+// rounded up so that the buffer is never a fraction of a millisecond short.
+int32_t capWindow(int32_t milliseconds, double frameDuration)
+{
+    // A very slow frame rate can give a duration beyond int32_t.
+    const double oneFrame = std::min<double>(INT32_MAX, std::ceil(frameDuration));
+    return std::max(milliseconds, int32_t(oneFrame));
+}
+
 int bufferBits(int64_t bitsPerSecond, int32_t milliseconds)
 {
     return int(std::min<int64_t>(INT32_MAX, bitsPerSecond * milliseconds / 1000));
+}
+
+// Caps the stream at a rate over a window; a window of 0 leaves it without a cap.
+void capRate(VideoEncoderSetup& setup, int64_t bitsPerSecond, int32_t milliseconds)
+{
+    if (milliseconds <= 0) return;
+    setup.rcMaxRate = bitsPerSecond;
+    setup.rcBufferSize = bufferBits(bitsPerSecond, capWindow(milliseconds, setup.frameDuration()));
 }
 
 }  // namespace
@@ -80,16 +100,9 @@
         return;
     }
     if (IsVBR == 0) {
-        if (BufferWindow > 0) {
-            setup.rcMaxRate = setup.bitrate;
-            setup.rcBufferSize = bufferBits(setup.bitrate, BufferWindow);
-        }
+        capRate(setup, setup.bitrate, BufferWindow);
     } else if (Mode == 1 && MaxBitrate > setup.bitrate) {
-        const int32_t window = MaxBuffer > 0 ? MaxBuffer : BufferWindow;
-        if (window > 0) {
-            setup.rcMaxRate = MaxBitrate;
-            setup.rcBufferSize = bufferBits(MaxBitrate, window);
-        }
+        capRate(setup, MaxBitrate, MaxBuffer > 0 ? MaxBuffer : BufferWindow);
     }
 }
 
